The code that builds and scales cursor planes works out a plane's length in words in several ways, and when scaling it sizes the XOR plane by whether the old one is empty instead of by the cursor's type. Make this consistent and simpler to follow, with unchanged results.

`ofBitPlanes` and `scaleBy` both turn a byte count from the library into a number of `uint32` words, and they spell it differently. `ofBitPlanes` allocates `2 * size / sizeof(uint32)` words and then recovers one plane's length as `planes.size() / 2`. `scaleBy` writes `size / sizeof(uint32)` twice, the second time inside a conditional that tests `second.empty()`. A few lines later the function decides between the two scaling calls by `before.type`. So two different tests answer the same question, namely whether there is an XOR plane, and a reader has to convince himself that they agree.

I name the word count `words` in both functions and let the type alone decide in `scaleBy`. `scaledSecond` then exists just in the branch that calls `Raster_ScaleColorCursor`, and it moves into `second` there. The alternative is to keep both vectors at function level and test the type in the conditional, but that would check the type twice and still build an empty vector for alpha cursors. A shared allocation helper would hide one division and add a name to look up, so a local constant seems enough.

The order of replacement matters, because `before` holds pointers into the old vectors. In the colour branch `second` is replaced after the library call has returned, and `first` follows after the branch, so nothing is freed while it is being read. An alpha cursor leaves `second` alone. `ofPixels` fills just `first`, so `second` is already empty there. The comment above `scaleBy` says that an alpha cursor gets an empty second vector, and it has to change accordingly.

If `size` is 4096 in `ofBitPlanes`, the present code allocates 2048 words and splits at 1024; with `words` equal to 1024 it allocates and splits the same. If scaling gives a `size` of 16384, a mask cursor gets two vectors of 4096 words before and after, and an alpha cursor gets one of 4096 words with `second` empty. A test should scale one cursor of each kind, draw it and compare the pixels with those of today, and also scale a mask cursor twice in a row, since the second call reads the vectors that the first one stored.

@@ -43,10 +43,11 @@
   // The library expands both one-bit planes into one buffer of 2*size bytes at 32 bits a pixel.
   // The first half holds the AND plane and the second the XOR plane, and the split at `middle`
   // stores them apart.
-  std::vector<uint32> planes(2 * size / sizeof(uint32));
+  const size_t words = size / sizeof(uint32);
+  std::vector<uint32> planes(2 * words);
   Raster_ExpandPlanarCursorData(width, height, 1, andBits.data(), 1, xorBits.data(), 32,
                                 bytesOf(planes), 2 * size);
-  const auto middle = planes.begin() + static_cast<ptrdiff_t>(planes.size() / 2);
+  const auto middle = planes.begin() + static_cast<ptrdiff_t>(words);
   cursor.first.assign(planes.begin(), middle);
   cursor.second.assign(middle, planes.end());
   return cursor;
@@ -69,7 +70,7 @@
 
 // A scale of 1 returns with nothing changed. Otherwise the library works out the new size, padded
 // size and hot spot. `before` still points at the old vectors, which are replaced only after
-// scaling, and an alpha cursor gets an empty second vector.
+// scaling. An alpha cursor has no XOR plane, so its second vector stays empty.
 void CursorImage::scaleBy(double scale) {
   if (scale == 1) return;
   const RasterCursor before = record();
@@ -81,17 +82,18 @@
       before.height, scale, scale, before.hotX, before.hotY);
   geometry.hotX = hotSpot[0];
   geometry.hotY = hotSpot[1];
-  std::vector<uint32> scaledFirst(size / sizeof(uint32));
-  std::vector<uint32> scaledSecond(second.empty() ? 0 : size / sizeof(uint32));
+  const size_t words = size / sizeof(uint32);
+  std::vector<uint32> scaledFirst(words);
   if (before.type == RASTER_CURSOR_ALPHA) {
     Raster_ScaleAlphaCursor(bytesOf(scaledFirst), &before, scale, scale, paddedWidth, paddedHeight,
                             geometry.width, geometry.height);
   } else {
+    std::vector<uint32> scaledSecond(words);
     Raster_ScaleColorCursor(bytesOf(scaledFirst), bytesOf(scaledSecond), &before, scale, scale,
                             paddedWidth, paddedHeight, geometry.width, geometry.height);
+    second = std::move(scaledSecond);
   }
   first = std::move(scaledFirst);
-  second = std::move(scaledSecond);
 }
 
 // The frame descriptor gives the library the picture's size, format and pitch.
